The desktop runner's tests cover the paused state mostly by what stops: the frame count stands still and the world is paused. Nothing checks what must go on meanwhile. Work registered for the pause could stop being called, or be called during normal play, and the suite would still pass. Please cover that work while the window is unfocused, minimised or both, and after it is taken away. Also cover a run that starts paused, closing the window during a pause, and the runner's own paused state alongside the world's.

The pause is currently pinned down from one side. The window test ends by comparing `engine::Time::FrameCount()` with `paused`, then resumes with `HandleFocus(true)`, runs two frames and expects `paused + 2`. That proves the game stands still and that missed frames are not made up for later. It says nothing about the passes of the loop themselves, which continue while no frame runs.

The runner does promise something for those passes. `SetPausedWork` takes a function that is meant to be called on every pass of the loop while the game is paused, because no subsystem reaches its end of frame then. If `Step` dropped that call, the frame count would still read `paused` and later `paused + 2`, so the present checks would pass. The same holds for the opposite mistake, where the work is also called during ordinary frames.

To test this I need a counter and a way to drive a known number of passes. I put both in the window fixture: `CountPausedWork` registers a function that increments `pausedWork_`, and `PausedWorkIn` makes a given number of `Step` calls and returns how many calls of the work they caused. Returning the difference rather than the running total lets a test check several phases in turn without adding up numbers. Each `Step` there is also expected to return true, because a window that closes midway would make the count meaningless.

I do not register the counter in `SetUp`. The existing paused test steps with no work set at all, and that is a useful case to keep: it shows that an empty function is tolerated. Tests that want the counter ask for it, and the others keep the default.

The main case walks through the reasons for a pause. After `Run(3)` in normal play, `pausedWork_` should be 0. With the focus lost, four passes should give 4. Minimising on top of that should still give 4 for four passes, not 8, since the window is paused once, however many reasons there are. Giving the focus back while the window is still minimised should again give 4. After the restore, two passes should give 0 calls and move the frame count on by exactly 2.

Comparing with a faulty loop shows the gain. If the work were never called, the first paused phase would return 0 where 4 is expected. If it were called on every pass regardless of the pause, `pausedWork_` would be at least 3 after the opening `Run(3)`. Neither fault can disturb a check that looks only at `FrameCount()`.

The next case is a run that begins while the game is paused. `Run(2)` counts game frames, so it has to keep looping without spending its two frames on paused passes. Something must end the pause from inside the loop, and the paused work is the natural place: on its third call it calls `HandleFocus(true)`. I then expect `pausedWork_` to be 3, the frame count to be `before + 2`, and the runner to be no longer paused. Waiting for a real focus event from the X server would test less precisely and depend on its timing.

Work can also be taken away. Passing `nullptr` to `SetPausedWork` leaves an empty `std::function`, which is the same state as the default that the existing paused test already steps with. Three paused passes should then return 0, while the frame count stays where it was. That separates the pause from the work: removing the work must not start the game again.

Closing is the remaining thing a paused loop must still notice. `Step` returns false once the window is to close, and a player may well close a window that has lost the focus. The case checks that a paused pass returns true, calls `RequestClose` on the window and expects the next pass to return false. I deliberately do not say whether that last pass still does the paused work, because the interface does not promise either answer. I also avoid an unlimited `Run()` here, since a failure would then hang instead of being reported.

The test without a window has a smaller gap of the same kind. It checks `World().Paused()`, but not the runner's own `Paused()`, which probably decides whether a pass plays a frame or does the paused work. With the focus lost, then minimised, then focused again, `World().Paused()` is true today, and `runner.Paused()` must agree, since it is true whenever the window is unfocused or iconified. After `HandleIconify(false)` both should be false. I add the runner's answer next to the world's, and one check that a new runner does not start out paused.

There are a few limits to respect. The window cases rely on no real focus event arriving between `HandleFocus(false)` and the steps that follow, which is the same assumption the present paused test makes. The counter is a member of the fixture rather than a local variable, so the function held by the runner never refers to something that has gone out of scope. I compare `Time::FrameCount()` rather than the value returned by `Run`, because the neighbouring test already reads the clock this way and it measures what the game itself sees.

Nothing in the runner has to change for this, because every expectation follows from what its interface already states. The opening comment of the tests does need a few more words, as it names the pause but not what the loop does during it. The existing checks all stay as they are, and the window cases skip under the same conditions as before, because they use the same fixture.

@@ -1,5 +1,6 @@
-// The desktop backend: window callbacks reaching engine::Input and the pause, and a real mouse in a
-// real window under an X server (Xvfb, started here when there is no display).
+// The desktop backend: window callbacks reaching engine::Input and the pause, what the loop still
+// does while paused, and a real mouse in a real window under an X server (Xvfb, started here when
+// there is no display).
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -79,16 +80,20 @@
 TEST_F(DesktopRunnerTest, LosingFocusOrMinimisingPausesUntilBothAreBack) {
     auto* probe = World().CreateObject("Probe")->Add<PauseProbe>();
     DesktopRunner runner(World());
+    EXPECT_FALSE(runner.Paused());
     runner.HandleFocus(false);
     EXPECT_TRUE(World().Paused());
+    EXPECT_TRUE(runner.Paused());
     // The window is already paused for lost focus, so minimising adds no second P. Focus coming
     // back gives no R while the window is still minimised; only the restore does. Minimising and
     // restoring alone then gives the second pair, PRPR in all.
     runner.HandleIconify(true);
     runner.HandleFocus(true);
     EXPECT_TRUE(World().Paused()) << "still minimised";
+    EXPECT_TRUE(runner.Paused()) << "the runner agrees with the world";
     runner.HandleIconify(false);
     EXPECT_FALSE(World().Paused());
+    EXPECT_FALSE(runner.Paused());
     runner.HandleIconify(true);
     runner.HandleIconify(false);
     EXPECT_EQ(probe->steps, "PRPR");
@@ -157,6 +162,17 @@
             runner_->Step();
         return done();
     }
+    // Gives the runner a paused work that only counts its calls.
+    void CountPausedWork() {
+        runner_->SetPausedWork([this] { ++pausedWork_; });
+    }
+    // Makes `passes` passes of the loop and returns how many calls of the paused work they caused.
+    int PausedWorkIn(int passes) {
+        const int before = pausedWork_;
+        for (int i = 0; i < passes; ++i)
+            EXPECT_TRUE(runner_->Step()) << "the window stays open";
+        return pausedWork_ - before;
+    }
     // A failed command is a fatal failure, but ASSERT leaves only this helper; the calling test
     // carries on to its next line.
     void Mouse(const std::string& actions) {
@@ -169,6 +185,7 @@
     std::unique_ptr<DesktopRunner> runner_;
     std::string window_;
     int presses_ = 0;
+    int pausedWork_ = 0;
 };
 
 TEST_F(DesktopWindowTest, AMouseClickOnTheButtonPressesIt) {
@@ -217,6 +234,55 @@
     runner_->HandleFocus(true);
     runner_->Run(2);
     EXPECT_EQ(engine::Time::FrameCount(), paused + 2);
+}
+
+TEST_F(DesktopWindowTest, ThePausedWorkIsDoneOnEveryPassWhilePausedAndNeverInPlay) {
+    CountPausedWork();
+    runner_->Run(3);
+    EXPECT_EQ(pausedWork_, 0) << "a pass that plays a frame does no paused work";
+    runner_->HandleFocus(false);
+    const int paused = engine::Time::FrameCount();
+    EXPECT_EQ(PausedWorkIn(4), 4);
+    // Two reasons to be paused still make one call a pass.
+    runner_->HandleIconify(true);
+    EXPECT_EQ(PausedWorkIn(4), 4);
+    runner_->HandleFocus(true);
+    EXPECT_EQ(PausedWorkIn(4), 4) << "still minimised";
+    EXPECT_EQ(engine::Time::FrameCount(), paused);
+    runner_->HandleIconify(false);
+    EXPECT_EQ(PausedWorkIn(2), 0);
+    EXPECT_EQ(engine::Time::FrameCount(), paused + 2);
+}
+
+TEST_F(DesktopWindowTest, ARunStartedWhilePausedPlaysItsFramesAfterThePause) {
+    // The work itself ends the pause on its third call, so the test waits for no real focus event.
+    runner_->SetPausedWork([this] {
+        if (++pausedWork_ == 3)
+            runner_->HandleFocus(true);
+    });
+    runner_->HandleFocus(false);
+    const int before = engine::Time::FrameCount();
+    runner_->Run(2);
+    EXPECT_EQ(pausedWork_, 3);
+    EXPECT_EQ(engine::Time::FrameCount(), before + 2) << "paused passes use up none of the two frames";
+    EXPECT_FALSE(runner_->Paused());
+}
+
+TEST_F(DesktopWindowTest, TakingThePausedWorkAwayKeepsThePause) {
+    CountPausedWork();
+    runner_->HandleFocus(false);
+    const int paused = engine::Time::FrameCount();
+    EXPECT_EQ(PausedWorkIn(3), 3);
+    runner_->SetPausedWork(nullptr);
+    EXPECT_EQ(PausedWorkIn(3), 0);
+    EXPECT_EQ(engine::Time::FrameCount(), paused);
+}
+
+TEST_F(DesktopWindowTest, ClosingTheWindowEndsTheLoopWhilePaused) {
+    runner_->HandleFocus(false);
+    EXPECT_TRUE(runner_->Step()) << "a pause alone does not end the loop";
+    runner_->Window()->RequestClose();
+    EXPECT_FALSE(runner_->Step());
 }
 
 }  // namespace
